When a picture check in the effect pass GL tests fails, the output is hard to act on. It does not say how much of the target was lit or where a NaN sits, and the enemy shot test does not say which flight direction was being drawn. Failures of the shared position check should report these facts, so that a broken shader can be diagnosed from the test log. What passes today must still pass.

`expect_drawn_at` reduces the picture to a `PixelStats` and makes four separate expectations on it. Each one prints its own operands and nothing else. If the peak is too low, the log gives `max_luma` and `min_peak` but neither the centroid nor the number of lit pixels. If a channel is NaN, the log only says that `s.all_finite` is false. The failure location is a line inside the helper, so it does not identify the call either.

The enemy shot loop makes this worse. It runs three velocities, and `live.position` is the same in every iteration, so even the expected pixel does not separate them. The only description of the three cases is a comment on the `velocity` member, which never reaches the log. I move that description into the case itself as a name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure inside an iteration carries it.

In the helper I compute `expected` before the first expectation and open one `SCOPED_TRACE` with the expected pixel, the centroid, the peak and the lit count. Streaming the same text onto each of the four expectations would also work, but it would repeat the message four times in the code. For the NaN I want a position, and `PixelStats` holds only a flag, so a small function scans the pixels that were read. It is streamed onto the `all_finite` expectation, and googletest evaluates that stream only on failure, so a passing run does not pay for the scan. The picture is therefore read once into `px` and used for both purposes.

Take a target that stays black. `pixel_stats` leaves the centroid at (0, 0) when there is no light, so today the log shows a low peak plus two distance failures against 0, which can look like a misplaced mark. With the trace, the same failures also say that 0 pixels are lit. Now take a NaN in the green channel of pixel (10, 20) on the 64-pixel target. Today the log says only that `s.all_finite` is false. The scan finds it at float index 5161, which is pixel index 1290, and reports (10, 20) with all four channels. Coordinates count from the bottom-left, as the rows of `read()` do.

The lit count uses the threshold of `pixel_stats`, a luma above 0.01, so a very faint picture can report 0 lit pixels with a peak slightly above 0. Printing both values keeps that case readable. The scan needs a fallback return for a picture that is finite throughout, although the failing expectation should never reach it. The tolerances, the peak limit and the three velocities keep their values, so the existing cases are the right test of this change: they must pass exactly as before.

@@ -24,13 +24,30 @@
 
 class EffectPassesGl : public test::EffectPassGl {
  protected:
-  // Asserts the picture is finite, lit, and lit around `where`.
+  // Names the first pixel with a NaN or infinite channel, from the bottom-left.
+  static ::testing::Message first_non_finite(const std::vector<float>& px) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (std::isfinite(px[i])) continue;
+      const std::size_t pixel = i / 4;
+      const float* p = &px[pixel * 4];
+      return ::testing::Message() << "first non-finite pixel (" << pixel % kSize << ", " << pixel / kSize
+                                  << "): " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    }
+    return ::testing::Message() << "no non-finite pixel";
+  }
+
+  // Asserts the picture is finite, lit, and lit around `where`. Any failure
+  // also reports the picture's statistics: a dark target has its centroid at 0.
   void expect_drawn_at(const test::EffectTarget& target, glm::vec3 where, float tolerance_px = 2.0f,
                        float min_peak = 0.5f) {
-    const test::PixelStats s = test::pixel_stats(target.read(), kSize);
-    EXPECT_TRUE(s.all_finite);
+    const std::vector<float> px = target.read();
+    const test::PixelStats s = test::pixel_stats(px, kSize);
+    const glm::vec2 expected = camera_.pixel(where, kSize);
+    SCOPED_TRACE(::testing::Message() << "expected pixel (" << expected.x << ", " << expected.y
+                                      << "), centroid (" << s.centroid.x << ", " << s.centroid.y
+                                      << "), peak luma " << s.max_luma << ", lit pixels " << s.lit);
+    EXPECT_TRUE(s.all_finite) << first_non_finite(px);
     EXPECT_GT(s.max_luma, min_peak);
-    const glm::vec2 expected = camera_.pixel(where, kSize);
     EXPECT_NEAR(s.centroid.x, expected.x, tolerance_px);
     EXPECT_NEAR(s.centroid.y, expected.y, tolerance_px);
   }
@@ -66,9 +83,13 @@
   EnemyProjectilePass pass(test::game_assets());
   test::EffectTarget target(kSize, camera_);
   struct Case {
-    glm::vec3 velocity;  // along the screen, straight at the camera, and none
+    const char* flight;
+    glm::vec3 velocity;
   };
-  for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}}, Case{{0.0f, 0.0f, 1.0f}}, Case{{0.0f, 0.0f, 0.0f}}}) {
+  for (const Case& c : {Case{"along the screen", {1.0f, 0.0f, 0.0f}},
+                        Case{"straight at the camera", {0.0f, 0.0f, 1.0f}},
+                        Case{"no velocity", {0.0f, 0.0f, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "enemy shot flight: " << c.flight);
     target.clear();
     EnemyProjectile live;
     live.position = {-0.3f, 0.2f, 0.5f};
